A planar picture with an odd width and no padding between its rows cannot be laid out in one block of memory. For I420 at width 641 and stride 641, setBlock gives U and V a stride of 320, although each of their rows has 321 samples. neededBytes comes out too small in the same way. NV12-style layouts and P010 have the same problem.

Such tightly packed blocks should get chroma rows that hold every sample, with matching plane offsets and byte count. Blocks whose stride already leaves room for the chroma rows must keep the numbers they have today, and so must minimumStride.

The chroma stride in a block is derived from the first plane's stride alone. For three planes with halved columns it is `first / 2`, an integer division that rounds down. The picture's width never enters the calculation, so the function cannot notice when its result is shorter than a chroma row. Chroma columns, on the other hand, are rounded up: the comment in `minimumStride` pairs width 641 with a chroma stride of 321.

The two roundings collide when the width is odd and the rows have no padding. I420 at width 641 and stride 641 gets a chroma stride of 320 for rows of 321 samples, so each row begins on the last sample of the row before. The interleaved layouts with halved columns fail in a similar way. Their chroma row takes the whole first stride, which is 641 bytes, while 321 pairs of U and V need 642.

The effect shows in both functions that walk the planes. `setBlock` stores the short stride and advances `begin` by it, so V starts too early as well. `faultOf` probably rejects a stride shorter than its row, in which case such a picture is refused although all of its bytes are present. `neededBytes` adds up the same short strides, so it understates the size of the block.

Take I420 at 641x481 with stride 641. Today `neededBytes` adds 641*481 for Y, 320*241 for U, and 320*240+321 for V, which makes 462562. A tightly packed picture really takes 641*481 + 2*321*241 = 463043 bytes. `setBlock` puts U at 308321, which is right, but V at 385441 instead of 385682. With the new lines the count is 463043, both chroma strides are 321, and V starts at 385682 with exactly 77361 bytes left, which is 321*241.

Nv12 at the same size and stride shows the interleaved case. Today the sum is 641*481 + 641*240 + 642 = 462803, with a chroma stride of 641. With the new lines the chroma stride is 642 and the sum is 308321 + 642*241 = 463043. That equals the I420 figure, as it should, because both layouts store the same number of samples.

The simplest idea is to round the division up, so that 641 gives 321. That helps the three-plane layouts but does nothing for the interleaved ones, whose rule involves no division. It would also alter blocks that work today: at width 640 and stride 641, I420 has a chroma stride of 320, which holds its 320 samples, and rounding up would make it 321. I have no ground for moving those planes.

So I keep the existing rule under the name `strideByRule` and let `strideInBlock` take the width too. It returns the larger of the rule's stride and the length of the chroma row from `planeShape`. Where the rule already leaves enough room, the maximum is the rule's own value and nothing moves. Where it falls short, the chroma rows become exactly as long as their samples, which is what packing without padding means.

For layouts with one byte per sample, this matters only when the width is odd and the stride equals the width, because one more byte of stride already gives enough room. For P010 a row of width 641 takes 1282 bytes and its chroma row takes 1284, so strides of 1282 and 1283 are both affected. Layouts with full chroma never fall short, since their rule yields at least the row whenever the first plane's stride does.

A stride that is too short even for the first plane needs a decision. At width 640 and stride 600, a plain maximum would lengthen the chroma rows of a block whose Y rows already overlap. That picture is broken whatever I do with the chroma, and inventing a layout for it helps nobody. `strideInBlock` therefore returns the rule's value when `first` is smaller than the first plane's row. This also means that only strides that can hold the Y rows see different numbers.

`neededBytes` and `setBlock` each walk the planes with their own copy of the offset arithmetic. They have to agree, because a block that satisfies the one is then split up by the other. Since both need the width-aware stride now, I move the walk into `planesInBlock`, which records the offset, stride and shape of each plane. `neededBytes` then reads the last plane's entry, and `setBlock` copies the entries into the picture.

The walk keeps the existing conventions. Every plane before the last takes its full stride times its rows, and the last one ends at its last pixel, because `bytesOfRows` still leaves out the final padding. `setBlock` still clamps an offset that lies past the end, so such a plane gets no bytes. The early return of 1 for Jpeg and Opaque stays in front of the calculation, and the first plane's stride is always handed back as given.

I considered letting `minimumStride` return the unrounded row, but I leave it alone. It tells callers which stride to ask for or assume, and the V4L2 code uses it as the lower bound when it takes over a driver's stride. A value of 642 for width 641 remains a good choice there. That path already has room for the chroma rows and therefore sees no difference. Only the comment needs a remark that a block may also be packed more tightly.

One consequence is worth stating. An I420 block of 462562 bytes at 641x481 and stride 641 satisfies `neededBytes` today and will not afterwards. That is correct, because 481 bytes of chroma are missing from it. `setBlock` will give V only 76880 bytes, so `faultOf` should report it as truncated rather than complain about the stride.

Tests should pin down the count of 463043 for I420 and Nv12 at 641x481 with stride 641, and the chroma strides of 321 and 642. They should also check that `setBlock` on a block of that size yields a picture without a fault, and that one byte less makes it truncated. A small P010 case is easy to verify by hand: at 3x3 with stride 6, the count goes from 32 to 34. For the other side, Nv12 at 640x480 with stride 640 must stay at 460800, and I420 at width 640 with stride 641 must keep its chroma stride of 320.

@@ -5,6 +5,10 @@
  * stride into byte counts and plane offsets, and faultOf checks a delivered picture against them
  * without decoding. JPEG pictures skip this geometry and go to faultOfJpeg, while Opaque ones take
  * their byte counts as given. The other functions are plain lookups by layout.
+ *
+ * In one block the chroma strides follow from the stride of the first plane. Rows of an odd width
+ * that are packed without padding are the exception: there the rule falls short of a chroma row, and
+ * the row's own length counts. planesInBlock settles this for neededBytes and setBlock alike.
  */
 #include "platform/cameras/pixels/picture.h"
 
@@ -12,6 +16,7 @@
 #include "platform/cameras/pixels/jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ostrel {
@@ -50,8 +55,9 @@
     }
 }
 
-// Of a plane of a block.
-size_t strideInBlock(Layout layout, int plane, size_t first) {
+// Of a plane of a block, from the stride of the first plane alone. May be too short for the chroma
+// rows of an odd width; strideInBlock sees to that.
+size_t strideByRule(Layout layout, int plane, size_t first) {
     if (plane == 0)
         return first;
     const bool halved = chromaOf(layout) != Chroma::Full;
@@ -61,6 +67,46 @@
     if (planeCount(layout) == 2)
         return halved ? first : 2 * first;
     return halved ? first / 2 : first;
+}
+
+// Of a plane of a block, long enough for the plane's rows wherever `first` is for those of the first
+// plane.
+size_t strideInBlock(Layout layout, int plane, int width, size_t first) {
+    const size_t ruled = strideByRule(layout, plane, first);
+    // A stride too short for the first plane makes a broken picture whatever the chroma rows are,
+    // so the rule is left to stand.
+    if (plane == 0 || first < planeShape(layout, 0, width, 1).rowBytes)
+        return ruled;
+    // Chroma columns are rounded up, so rows of an odd width without padding need more than the
+    // rule gives: at width 641 and stride 641, I420 has chroma rows of 321 bytes and not 320, and
+    // Nv12 has 642 and not 641.
+    return std::max(ruled, planeShape(layout, plane, width, 1).rowBytes);
+}
+
+// Where a plane lies in a block.
+struct PlaneInBlock {
+    size_t begin = 0; // bytes from the start of the block
+    size_t stride = 0;
+    PlaneShape shape;
+};
+
+// In the order of the layout's name; those that the layout does not have stay empty.
+using PlanesInBlock = std::array<PlaneInBlock, 3>;
+
+// `first`: the stride of the first plane.
+PlanesInBlock planesInBlock(Layout layout, int width, int height, size_t first) {
+    PlanesInBlock planes;
+    const int count = planeCount(layout);
+    size_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        PlaneInBlock& plane = planes[static_cast<size_t>(i)];
+        plane.begin = begin;
+        plane.stride = strideInBlock(layout, i, width, first);
+        plane.shape = planeShape(layout, i, width, height);
+        // The next plane follows the last row with its padding.
+        begin += plane.stride * static_cast<size_t>(plane.shape.rows);
+    }
+    return planes;
 }
 
 size_t bytesOfRows(const PlaneShape& shape, size_t stride) {
@@ -169,7 +215,8 @@
     const size_t pair = 2 * bytesOfSample(layout);
     // Rounded up to a whole pair of samples so that the halved chroma rows, which take half or all
     // of this stride, hold every chroma sample: I420 at width 641 gets 642, a chroma stride of
-    // 321; P010 at 641 gets 1284.
+    // 321; P010 at 641 gets 1284. A block may be packed more tightly, with rows of 641 bytes for
+    // I420; strideInBlock then keeps the chroma rows whole.
     return static_cast<int>(halved ? (row + pair - 1) / pair * pair : row);
 }
 
@@ -184,31 +231,28 @@
     if (layout == Layout::Jpeg || layout == Layout::Opaque)
         return 1;
     // Each plane before the last takes its full stride times its rows, and the last ends at its
-    // last pixel. For Nv12 640x480 at stride 640 that is 640*480 + 640*239+640 = 460800.
-    size_t begin = 0;
-    const int last = planeCount(layout) - 1;
-    for (int i = 0; i < last; ++i)
-        begin += strideInBlock(layout, i, static_cast<size_t>(stride)) *
-                 static_cast<size_t>(planeShape(layout, i, width, height).rows);
-    return begin + bytesOfRows(planeShape(layout, last, width, height),
-                               strideInBlock(layout, last, static_cast<size_t>(stride)));
+    // last pixel. For Nv12 640x480 at stride 640 that is 640*480 + 640*239+640 = 460800, and for
+    // I420 641x481 at stride 641 it is 641*481 + 321*241 + 321*240+321 = 463043.
+    const PlanesInBlock planes =
+        planesInBlock(layout, width, height, static_cast<size_t>(stride));
+    const PlaneInBlock& last = planes[static_cast<size_t>(planeCount(layout) - 1)];
+    return last.begin + bytesOfRows(last.shape, last.stride);
 }
 
 void setBlock(Picture& picture, const uint8_t* data, size_t bytes, int stride) {
-    size_t begin = 0;
+    // The same places that neededBytes counts with, so a block of that many bytes holds every row.
+    const PlanesInBlock places =
+        planesInBlock(picture.layout, picture.width, picture.height, static_cast<size_t>(stride));
     const int count = planeCount(picture.layout);
     for (int i = 0; i < count; ++i) {
+        const PlaneInBlock& place = places[static_cast<size_t>(i)];
         Plane& plane = picture.planes[static_cast<size_t>(i)];
-        const size_t own = strideInBlock(picture.layout, i, static_cast<size_t>(stride));
-        const size_t rows =
-            static_cast<size_t>(planeShape(picture.layout, i, picture.width, picture.height).rows);
         // A plane whose offset lies past the block starts at the block's end with no bytes, so
         // faultOf finds its rows missing.
-        const size_t from = std::min(begin, bytes);
+        const size_t from = std::min(place.begin, bytes);
         plane.data = data + from;
         plane.bytes = bytes - from;
-        plane.stride = static_cast<int>(own);
-        begin += own * rows;
+        plane.stride = static_cast<int>(place.stride);
     }
 }
 
